A JSON file that holds only a UTF-8 byte order mark, with or without white space after it, is currently reported as damaged JSON instead of empty. Such a text should get the empty status, so that log lines name the real problem.

CheckJsonText scans from index 0, and any character other than white space in the value state sets content. IsJsonSpace accepts only space, tab, newline and carriage return, so the byte 0xEF that opens a UTF-8 byte order mark counts as content. A text with the mark and nothing else therefore passes the check as kOk although it holds no value. The parser then probably refuses it, and ParseJsonText reports kNotJson, which DescribeJsonText words as "not JSON". For a file that an editor saved empty with a mark, that sends the reader of the log looking for a syntax error.

I want the scan to begin after one leading mark. Teaching IsJsonSpace about these bytes would be wrong, because it looks at one char at a time and would then accept stray 0xEF, 0xBB or 0xBF bytes anywhere between values. Stripping the mark from the text inside ParseJsonText would miss the code that calls CheckJsonText directly, as the jsoncpp side does. Moving only the start index leaves the text itself untouched, so the parser receives the same bytes as before.

Take the mark followed by a newline. At present the scan sees 0xEF at index 0, content becomes true and the check gives kOk. With the new start the scan begins at index 3, meets only the newline, content stays false and the result is kEmpty. For the mark followed by {} the brace at index 3 still sets content, so the result is kOk both ways.

Only one mark at the very start is skipped; a second one, or one after white space, still counts as content. A direct caller of CheckJsonText now gets kEmpty where it got kOk, so I should check that each caller treats kEmpty as a refusal. A test should pin the mark alone, the mark with white space, the mark before {} and a doubled mark.

@@ -60,6 +60,15 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// U+FEFF in UTF-8. Some editors put it before the text, even when they save an empty file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index where the scan of a text begins: after one leading byte order mark, otherwise 0. A
+// mark anywhere else is a character like any other.
+std::size_t ScanStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 JsonTextStatus CheckJsonText(std::string_view text, std::size_t maxDepth) {
@@ -68,9 +77,10 @@
   const std::size_t n = text.size();
   std::size_t depth = 0;
   // Any character other than white space in the value state sets this, a comment's slash included,
-  // so a text holding only a comment passes the check; the parser then refuses it.
+  // so a text holding only a comment passes the check; the parser then refuses it. A leading byte
+  // order mark is not scanned, so a text with nothing but the mark and white space is kEmpty.
   bool content = false;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = ScanStart(text); i < n; ++i) {
     const char c = text[i];
     switch (at) {
       case At::kValue:
